The drawPatternEx angle test only looks at quarter turns and the full turn, and it compares only the width and height of the strip. A strip that comes back from 360 degrees in a different position would still pass, and so would a kernel that handles only multiples of 90 correctly. The comment says -90 equals 270, yet 270 is not drawn. Please have the test cover the half turn, 270 and the four diagonal angles, and check that 360, 270 against -90, and 45 against 405 and -315 also agree in position. The existing checks must remain at least as strict.

AnglesAreDegrees draws the strip at 0, 90, 360 and -90 and compares the width and height of the resulting boxes. That is enough to reject the 1/256-turn reading that its comment mentions, because 90 would then lean the strip at about 127 degrees. It leaves two gaps, though. All four angles are multiples of 90, and no comparison looks at where the box lies, although Box holds left, top, right and bottom.

The position gap is easy to show with example numbers. Suppose the flat strip has left 160, width 240 and height 20, and the picture at 360 has left 200 with the same width and height. The present checks on full.Width() and full.Height() both see a difference of 0 and pass, although the strip has moved 40 pixels. Comparing left as well gives a difference of 40 against a tolerance of 2, so the test fails as it should.

The comment above those checks also says that -90 is the same quarter turn as 270, but no picture at 270 is taken. The -90 box is compared with the box at 90, and that can only be a comparison of size, because the two turns are half a turn apart and an off-centre pattern may land elsewhere. The direct check of the statement is to draw 270 and compare it with -90 in place and in size. I keep the size comparison with 90 as well.

For turns that ought to be identical I want one helper, ExpectSameBox, which compares left, top, width and height. Comparing all four edges instead would look equivalent, but two edges could each be off by 2 in opposite directions, and the width could then be off by 4. That would loosen the present check, so the width and height comparisons stay as they are and left and top join them. The tolerance of 2 gets the name kSlack because several checks now share it. The helper also takes a short text naming the angles, since otherwise a failure would point only at a line inside the helper.

The angles between quarter turns need more care. It is tempting to expect a square box at 45 degrees, but that holds only if the pattern fills its rectangle. The ink comes from a sprite and may have any outline, so its width and height at 45 degrees can differ. What I can rely on is that the ink lies inside the flat box and touches its left and right ends. Two touching points are therefore W apart across and at most H apart vertically, where W and H are the sides of the flat box. After an odd number of eighth turns, the extent along either axis lies between (W - H) / sqrt(2) and (W + H) / sqrt(2). Allowing kSlack on both ends covers the rounding to pixels.

With W = 240 and H = 20, those bounds are about 153.6 and 185.8 once the slack is included. A kernel that snapped 45 to the nearest quarter turn would give sides of 240 and 20, and both fall outside. Under a 1/256-turn reading, 45 means about 63 degrees, and a filled strip would be about 126 wide and 223 high, which also fails. The present test takes no picture at 45, so it cannot notice the first of these errors. The same bounds hold at 135, 225 and 315, so one loop can cover the four diagonals.

A half turn is simpler. It maps the strip onto its own point reflection, so width and height must match the flat strip within the slack. I do not compare the position there, because the ink may sit off-centre in the pattern and would then move to the other side of the pivot.

Wrapping deserves a check away from the quarter turns too. 405 and -315 both equal 45 degrees, so their boxes must agree with the box at 45 in place as well as in size. An empty picture would make this comparison meaningless, since two empty boxes are equal, so the test first asserts that the strip at 45 has ink. The diagonal test repeats the assertion that the flat strip is more than three times as wide as it is high, because its bounds say little about a nearly square shape.

The remaining cost is time: each Shot runs the program once, so there are more runs than before. Three frames without a window are probably quick, and separate tests keep a diagonal failure apart from a wrapping failure. The fixture names its directory after the running test, so the new cases do not share files. Apart from std::sqrt, which needs cmath, everything uses what the test already has, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // drawPatternEx through the kernel: the angle is in degrees, as docs/kernel.md
 // says. A pattern stretched into a long horizontal strip and turned by 90
-// must stand upright; turned by 360 it lies flat again.
+// must stand upright; turned by 360 it lies flat again, in the same place.
+// An eighth turn leaves it on the diagonal, and angles that differ by 360
+// are the same turn.
 #include <algorithm>
+#include <cmath>
 
 #include "integration/integration_fixture.h"
 #include "test_paths.h"
@@ -11,6 +14,8 @@
 using namespace it;
 
 constexpr int kStatusBarRows = 30;
+// Pixels that rounding a turned strip to the grid may cost a box.
+constexpr int kSlack = 2;
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -31,6 +36,27 @@
     }
   }
   return b;
+}
+
+// Equal turns put the strip in the same place, not only at the same size.
+void ExpectSameBox(const Box& got, const Box& want, const char* angles) {
+  SCOPED_TRACE(angles);
+  EXPECT_NEAR(got.left, want.left, kSlack);
+  EXPECT_NEAR(got.top, want.top, kSlack);
+  EXPECT_NEAR(got.Width(), want.Width(), kSlack);
+  EXPECT_NEAR(got.Height(), want.Height(), kSlack);
+}
+
+// The box of the strip on a diagonal, given its box when flat. The ink
+// touches both ends of the flat box, so whatever its outline, each side is
+// now between (W - H) / sqrt(2) and (W + H) / sqrt(2).
+void ExpectDiagonal(const Box& got, const Box& flat) {
+  double least = (flat.Width() - flat.Height()) / std::sqrt(2.0) - kSlack;
+  double most = (flat.Width() + flat.Height()) / std::sqrt(2.0) + kSlack;
+  EXPECT_GE(got.Width(), least);
+  EXPECT_LE(got.Width(), most);
+  EXPECT_GE(got.Height(), least);
+  EXPECT_LE(got.Height(), most);
 }
 
 class PatternAngleTest : public IntegrationTest {
@@ -67,13 +93,32 @@
   Box upright = Shot(90);
   EXPECT_GT(upright.Height(), 3 * upright.Width());
   EXPECT_NEAR(upright.Height(), flat.Width(), flat.Width() / 10);
+  // A half turn lies flat too, though ink off the centre may change sides.
+  Box half = Shot(180);
+  EXPECT_NEAR(half.Width(), flat.Width(), kSlack);
+  EXPECT_NEAR(half.Height(), flat.Height(), kSlack);
   // A full turn is 360, and -90 is the same quarter turn as 270.
-  Box full = Shot(360);
-  EXPECT_NEAR(full.Width(), flat.Width(), 2);
-  EXPECT_NEAR(full.Height(), flat.Height(), 2);
+  ExpectSameBox(Shot(360), flat, "360 against 0");
   Box back = Shot(-90);
-  EXPECT_NEAR(back.Width(), upright.Width(), 2);
-  EXPECT_NEAR(back.Height(), upright.Height(), 2);
+  EXPECT_NEAR(back.Width(), upright.Width(), kSlack);
+  EXPECT_NEAR(back.Height(), upright.Height(), kSlack);
+  ExpectSameBox(Shot(270), back, "270 against -90");
+}
+
+TEST_F(PatternAngleTest, EighthTurnsLieOnTheDiagonal) {
+  Box flat = Shot(0);
+  ASSERT_GT(flat.Width(), 3 * flat.Height()) << "the stretched pattern is not a horizontal strip";
+  for (int angle : {45, 135, 225, 315}) {
+    SCOPED_TRACE(angle);
+    ExpectDiagonal(Shot(angle), flat);
+  }
+}
+
+TEST_F(PatternAngleTest, AnglesWrapAt360) {
+  Box lean = Shot(45);
+  ASSERT_GE(lean.right, lean.left) << "nothing is drawn at 45";
+  ExpectSameBox(Shot(405), lean, "405 against 45");
+  ExpectSameBox(Shot(-315), lean, "-315 against 45");
 }
 
 }  // namespace
